The finder tests check `best_files` unevenly. The overload that picks its own part count runs only on an eight-path index, so nothing checks that route on an index large enough to be split. That index's two results are compared only with each other, not with the full ranking. The literal-score and recent-file cases cover `rank_files` alone. Check each finder index in this file over the plain paths, the folded index and explicit part counts against `rank_files` sorted and cut. Also pin a large default split, tied winners at part boundaries, the folded index's per-path data and the bounds of `ranking_parts`.

The header promises that both `best_files` overload families return exactly what `rank_files` followed by `order_hits` would return, whatever the number of parts. The tests hold that promise only in pieces. One test compares the overload over plain paths with the full ranking, another compares the folded index with the plain paths, and a third compares the folded index with the full ranking for explicit part counts. Each has its own loop, its own limits and its own idea of what the reference is.

The largest hole is the four-argument overload on a `FoldedPaths`, which asks `ranking_parts` how to split the index. The only present call to it uses eight paths and a limit of 5. The constant `min_paths_per_ranking_part` is 8192, so eight paths are ranked in a single part. The 3000-path test passes `parts` explicitly, so it never lets the default choose. The route meant for a large index therefore has no check at a size where it splits.

The second weakness is in the eight-path test itself. It compares `best_files(folded, ...)` with `best_files(index, ...)`, and neither side is compared with `rank_files` there. Take the empty query with `index[3]` at recency position 1. That row should score 19 and lead, followed by rows 0, 1, 2 and 4 at score 0 under the limit of 5. If both overloads mishandled the recency bonus in the same way, the present assertion would still hold, because it only asks that the two agree.

I could add one more loop for the large index and leave the rest alone. That would make a fourth copy of the same comparison, and the gaps exist precisely because each copy covers something slightly different. I prefer one helper, `expect_every_route_ranks_alike`, which takes an index, a recency map, queries, limits and part counts. It computes the hits of `rank_files` once per query, orders and cuts a copy per limit, and compares every route with that copy.

Inside the helper, the plain-path call and the default folded call share a `Matcher`, as the current tests already do with consecutive passes. Each explicit part count gets a fresh one, as the 3000-path test does today. A `SCOPED_TRACE` carries the query and the limit, and the message of each assertion names the route, so a failure still says which combination broke. Those details used to be streamed by hand in each loop.

With the helper in place, the parameterised `FinderRank` cases can use it too. Their literal scores come from `rank_files` only. Calling the helper before the lookup ties the other routes to the same seven paths and the same query, including the case whose `score` is empty and which returns early. The limit there is `paths.size()`, so no matching row is cut off and every literal score is also, by equality, the score on the other routes.

The recent-files test gets the same treatment with its six paths, for the empty query and for `a`. Its literal expectations stay as they are. The helper adds the limits 2 and `finder_result_limit`, and splits the six paths into as many as six parts, so a part can hold a single path.

The test with 300 paths and many ties keeps its queries and its limits of 0, 1, 37 and 500, and now covers the folded routes as well. The eight-path test keeps its queries and its limit of 5, and gains 0, 1 and 8. Its reference becomes the sorted `rank_files`, which is stronger: two results that both equal the full ranking also equal each other, so the old comparison is not lost. I choose 1, 2, 4 and 8 parts for it, so the last split gives each path its own part, the empty path included.

That index is also the right place to check what `FoldedPaths` works out ahead of time, because the ranking uses the slash count and the start of the file name for its adjustments. For `caf\xC3\xA9/Men\xC3\xBC.txt` I expect one slash, a file name that starts at character 5 and 13 decoded characters. A byte-based count would put the name at 6, because the accented letter takes two bytes. For `src/main.rs` the name starts at 4 and `chars` is empty, since the header says an all-ASCII path is not decoded.

Equality with a reference computed by the program is a good net, but I also want one literal check of the merge between parts. Forty paths in four parts give parts of ten. I place four identical `src/needle.rs` rows and ask for three. With the rows at 9, 10, 29 and 30 there is one winner in each part, and the result must be 9, 10 and 29. The other two placements put every winner in the first part or in the last, where the remaining parts have nothing to offer.

The score of those rows follows from values already used in this file. A six-character run at the start of a word is worth 106, as with `vsplit`. The 13-character length costs 1, the file name bonus adds 8 and the single slash costs 1, which gives 112. The query characters can only land on positions 4 to 9, because `src/file.rs` contains no `n` and the needle path has only one placement. The test therefore does not depend on how the matcher breaks ties between placements.

For the large index I move the path generator out of the 3000-path test into `word_index`, with the count as a parameter, so the paths of that test stay the same. The new test uses `max_ranking_parts * min_paths_per_ranking_part`, which is 32768 paths. The generated names repeat, so each recent name occurs many times and in every quarter of the index. With an empty query the rows that carry the bonus come from all parts, and they fill all 500 places, the lowest-scoring of them taken in index order from the front. A merge that trusted one part too much would show up here.

On a machine with one hardware thread the default overload may rank that index in a single pass, and the test must still pass. Equality does not care how many parts were used, so I do not assert a part count inside that test. The explicit count of `max_ranking_parts` in the same call makes sure that a split run happens anyway.

The two `ranking_parts` assertions move into a test of their own, unchanged, next to the bounds the constants state. One path and `min_paths_per_ranking_part - 1` paths must give one part, and larger counts must give at least one and at most `max_ranking_parts`. I do not pin the exact count for sizes in between, because it depends on the machine. The file also uses `std::find_if` and `std::min`, so I include `<algorithm>` directly, along with `<initializer_list>` for the helper's parameters.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
 
 namespace quorvex::palette {
@@ -118,6 +120,33 @@
     "d\xC3\xA9j\xC3\xA0/main",
     "main/d\xC3\xA9j\xC3\xA0",
 };
+
+// Every way to ask for the finder's rows must give what sorting all the hits of rank_files and
+// cutting them to the limit gives: over the paths themselves, over the folded index with the
+// count of parts left to ranking_parts, and over the folded index in each of `part_counts` parts.
+void expect_every_route_ranks_alike(std::vector<std::string> const& index,
+    RecencyMap const& recency, std::initializer_list<std::string_view> queries,
+    std::initializer_list<std::size_t> limits, std::initializer_list<std::size_t> part_counts)
+{
+    FoldedPaths const folded(index);
+    for (std::string_view query : queries) {
+        Matcher plain(query);
+        auto const all_hits = rank_files(index, plain, recency);
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "query '" << query << "', limit " << limit);
+            auto expected = all_hits;
+            order_hits(expected, limit);
+            Matcher matcher(query);
+            EXPECT_EQ(best_files(index, matcher, recency, limit), expected) << "plain paths";
+            EXPECT_EQ(best_files(folded, matcher, recency, limit), expected) << "default parts";
+            for (std::size_t parts : part_counts) {
+                Matcher split(query);
+                EXPECT_EQ(best_files(folded, split, recency, limit, parts), expected)
+                    << parts << " parts";
+            }
+        }
+    }
+}
 
 struct FileCase {
     char const* name;
@@ -145,6 +174,9 @@
 TEST_P(FinderRank, AddsNameBonusAndDepthPenalty)
 {
     Matcher matcher(GetParam().query);
+    // The literal scores below are rank_files' own; the other routes must agree with them.
+    expect_every_route_ranks_alike(
+        paths, {}, { GetParam().query }, { paths.size() }, { 1, 2, 3, 7 });
     auto const hits = rank_files(paths, matcher, {});
     auto const hit = std::find_if(
         hits.begin(), hits.end(), [&](auto const& h) { return h.index == GetParam().index; });
@@ -185,6 +217,9 @@
     EXPECT_EQ(hits[0].score, 16 - 1 + 8 - 2 + 20);
     EXPECT_THAT(hits[0].positions, ElementsAre(8));
     EXPECT_EQ(hits[1].index, 0u);
+
+    expect_every_route_ranks_alike(
+        index, recency, { "", "a" }, { 2, finder_result_limit }, { 1, 2, 3, 6 });
 }
 
 TEST(FinderRank, BestFilesKeepsTheTopOfTheFullRanking)
@@ -196,13 +231,35 @@
         index.push_back((i % 3 ? "src/" : "") + std::string(i % 7 ? "main" : "ma/in")
             + std::to_string(i % 11) + ".rs");
     RecencyMap const recency = { { index[250], 0 }, { index[5], 12 } };
-    for (std::string_view query : { "main", "", "m1", "zz" }) {
-        for (std::size_t limit : { 0u, 1u, 37u, 500u }) {
-            Matcher matcher(query);
-            auto expected = rank_files(index, matcher, recency);
-            order_hits(expected, limit);
-            EXPECT_EQ(best_files(index, matcher, recency, limit), expected)
-                << query << " " << limit;
+    expect_every_route_ranks_alike(
+        index, recency, { "main", "", "m1", "zz" }, { 0, 1, 37, 500 }, { 1, 2, 3, 4, 7 });
+}
+
+TEST(FinderRank, TiedWinnersKeepIndexOrderWhicheverPartHoldsThem)
+{
+    // Forty paths in four parts of ten, and four equal matches competing for three rows.
+    struct Placement {
+        char const* name;
+        std::array<std::size_t, 4> winners;
+    };
+    Placement const placements[] = {
+        { "first part only", { 0, 3, 6, 9 } },
+        { "last part only", { 30, 33, 36, 39 } },
+        { "one in each part, beside the cuts", { 9, 10, 29, 30 } },
+    };
+    for (auto const& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        std::vector<std::string> index(40, "src/file.rs");
+        for (std::size_t winner : placement.winners)
+            index[winner] = "src/needle.rs";
+        FoldedPaths const folded(index);
+        Matcher matcher("needle");
+        auto const hits = best_files(folded, matcher, {}, 3, 4);
+        ASSERT_EQ(hits.size(), 3u);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].index, placement.winners[i]);
+            EXPECT_EQ(hits[i].score, 106 - 1 + 8 - 1);
+            EXPECT_THAT(hits[i].positions, ElementsAre(4, 5, 6, 7, 8, 9));
         }
     }
 }
@@ -219,48 +276,95 @@
     };
     FoldedPaths const folded(index);
     ASSERT_EQ(folded.size(), index.size());
-    EXPECT_EQ(folded.path(2), index[2]);
+    // What the ranking reads instead of working it out again: the number of "/", the character at
+    // which the file name starts, and the decoded characters (none for an all-ASCII path).
+    struct Prepared {
+        std::size_t slashes, name_start, chars;
+    };
+    Prepared const prepared[] = {
+        { 0, 0, 0 },
+        { 0, 0, 0 },
+        { 1, 5, 13 },
+        { 1, 5, 13 },
+        { 1, 5, 16 },
+        { 1, 4, 11 },
+        { 1, 4, 0 },
+        { 1, 3, 8 },
+    };
+    ASSERT_EQ(std::size(prepared), index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(index[i]);
+        EXPECT_EQ(folded.path(i), index[i]);
+        EXPECT_EQ(folded.text(i).text, index[i]);
+        EXPECT_EQ(folded.text(i).chars.size(), prepared[i].chars);
+        EXPECT_EQ(folded.slash_count(i), prepared[i].slashes);
+        EXPECT_EQ(folded.name_start(i), prepared[i].name_start);
+    }
+
     RecencyMap const recency = { { index[3], 1 } };
-    for (std::string_view query : { "men", "\xC3\xBC", "\xC3\x9C", "main", "ist", "\xC3\xA9m", "\xCF\x83", "md", "", "zz" }) {
-        Matcher matcher(query);
-        EXPECT_EQ(best_files(folded, matcher, recency, 5), best_files(index, matcher, recency, 5)) << query;
-    }
-}
-
-
-TEST(FinderRank, SplittingTheIndexIntoPartsRanksLikeOnePass)
-{
-    // The parts' cuts fall between tied rows, and a part may hold none of the winners or all of
-    // them: whatever the count of parts, the rows, their order and their positions are the
-    // plain ranking's.
+    expect_every_route_ranks_alike(index, recency,
+        { "men", "\xC3\xBC", "\xC3\x9C", "main", "ist", "\xC3\xA9m", "\xCF\x83", "md", "", "zz" },
+        { 0, 1, 5, 8 }, { 1, 2, 4, 8 });
+}
+
+
+// `count` paths of zero to three directories, ASCII and not. The names repeat, so ties and equal
+// paths occur all over the index.
+std::vector<std::string> word_index(std::size_t count)
+{
+    std::array<std::string_view, 6> const words
+        = { "src", "render", "Wayland", "caf\xC3\xA9", "nd", "grid" };
     std::vector<std::string> index;
-    std::array<std::string_view, 6> const words = { "src", "render", "Wayland", "caf\xC3\xA9", "nd", "grid" };
-    for (std::size_t i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string path;
         for (std::size_t d = 0; d < i % 4; ++d)
             path.append(words[(i / 3 + d) % words.size()]).append("/");
         path.append(words[(i * 7) % words.size()]).append("_").append(std::to_string(i % 13));
         index.push_back(std::move(path));
     }
+    return index;
+}
+
+TEST(FinderRank, SplittingTheIndexIntoPartsRanksLikeOnePass)
+{
+    // The parts' cuts fall between tied rows, and a part may hold none of the winners or all of
+    // them: whatever the count of parts, the rows, their order and their positions are the
+    // plain ranking's.
+    auto const index = word_index(3000);
     RecencyMap const recency = { { index[2999], 0 }, { index[1], 4 } };
-    FoldedPaths const folded(index);
-    for (std::string_view query : { "rnd", "", "s/r", "\xC3\xA9", "zz", "w1", "grid_12" }) {
-        Matcher plain(query);
-        auto expected = rank_files(index, plain, recency);
-        for (std::size_t limit : { 0u, 1u, 40u, 500u, 5000u }) {
-            auto cut = expected;
-            order_hits(cut, limit);
-            for (std::size_t parts : { 1u, 2u, 3u, 4u, 7u }) {
-                Matcher matcher(query);
-                EXPECT_EQ(best_files(folded, matcher, recency, limit, parts), cut)
-                    << query << " " << limit << " " << parts;
-            }
-        }
-    }
+    expect_every_route_ranks_alike(index, recency,
+        { "rnd", "", "s/r", "\xC3\xA9", "zz", "w1", "grid_12" }, { 0, 1, 40, 500, 5000 },
+        { 1, 2, 3, 4, 7 });
+}
+
+TEST(FinderRank, TheDefaultSplitOfALargeIndexRanksLikeOnePass)
+{
+    // Enough paths for best_files to split the index by itself where the machine has the threads.
+    // Each recent name occurs in every part, so with an empty query all parts hold winners.
+    std::size_t const count = max_ranking_parts * min_paths_per_ranking_part;
+    auto const index = word_index(count);
+    RecencyMap const recency = { { index.front(), 9 }, { index[count / 2 - 1], 3 },
+        { index[count / 2], 3 }, { index.back(), 0 } };
+    expect_every_route_ranks_alike(index, recency, { "rnd", "", "grid_12" },
+        { finder_result_limit }, { 1, max_ranking_parts });
+}
+
+TEST(FinderRank, RankingPartsStaysWithinItsBounds)
+{
     // The 100,000-path index the finder caps at is split; a tiny one is not.
     EXPECT_GE(ranking_parts(100'000), std::min<std::size_t>(2, std::thread::hardware_concurrency()));
     EXPECT_EQ(ranking_parts(10), 1u);
-}
-
-}
-}
+
+    // Too few paths to fill one part stay whole; no index gets more parts than the maximum.
+    EXPECT_EQ(ranking_parts(1), 1u);
+    EXPECT_EQ(ranking_parts(min_paths_per_ranking_part - 1), 1u);
+    std::size_t const counts[] = { min_paths_per_ranking_part, 2 * min_paths_per_ranking_part,
+        max_ranking_parts * min_paths_per_ranking_part, 100'000, 10'000'000 };
+    for (std::size_t count : counts) {
+        EXPECT_GE(ranking_parts(count), 1u) << count;
+        EXPECT_LE(ranking_parts(count), max_ranking_parts) << count;
+    }
+}
+
+}
+}
